A scripted xml or html export can replace characters the format cannot hold with U+FFFD and still end as an ordinary success, saying nothing. Make --export report the altered values on the error stream, keeping status 0, and state this in the usage text, so damaged values get noticed.

For kinds 10 and 11, exportCommand calls Esportazione::scrivi and looks at only three members of the Esito it gets back: scritto, errore and relazioni. That structure also carries alterati, the first values that were written with U+FFFD in place of characters the format cannot hold, and quantiAlterati, how many there were in all. Neither is read here, so a script is told that the export ended and how many relations it holds, and nothing tells it that some text in the file differs from the database.

The Esportazione module already has avvisoCaratteri, which builds the message for this situation from the format, the first altered values and the total. I use it rather than compose a second wording here. It needs the same Formato that scrivi receives, so I compute that once into a local named format and pass it to both calls. The message goes to err, because out carries the closing line that a script may read, and that line keeps its text.

The harder choice is the status. Status 3 is tempting, but the usage text ties it to relations that were left out, and here every relation counted in relazioni is in the file; only some characters changed. Returning 3 would blur that meaning and could break scripts that accept only 0 from these two formats. I therefore keep 0 and let the usage text say so, next to the sentence on status 3.

Take an xml export of three relations where one URI contains U+FFFE. Today out gets "End of export: 3 mapping relations exported in" and the path, err stays empty and the status is 0. With the change, out and the status are the same, and err also gets the warning for one value. With three clean relations quantiAlterati is 0, so err stays empty as before. A test should pin down both cases, and the html format too, since its set of unsupported characters is different. A file that cannot be written still returns 1 before the warning is considered.

@@ -149,8 +149,9 @@
         // Kinds 10 and 11 go to the XML or HTML export; 0 to 3 are cast to MappingFormats::Formato
         // below.
         if (kind >= 10) {
-            const Esportazione::Esito e = Esportazione::scrivi(
-                c, kind == 10 ? Esportazione::Formato::XML : Esportazione::Formato::HTML, project, path);
+            const Esportazione::Formato format =
+                kind == 10 ? Esportazione::Formato::XML : Esportazione::Formato::HTML;
+            const Esportazione::Esito e = Esportazione::scrivi(c, format, project, path);
             if (!e.scritto) {
                 err << "The export file " << QDir::toNativeSeparators(path) << " cannot be written: " << e.errore
                     << "\n";
@@ -158,6 +159,10 @@
             }
             out << "End of export: " << e.relazioni << " mapping relations exported in "
                 << QDir::toNativeSeparators(path) << "\n";
+            // Every relation is in the file, so the status stays 0; but values whose characters the
+            // format cannot hold were written with U+FFFD in their place, and the user is told which.
+            if (e.quantiAlterati > 0)
+                err << Esportazione::avvisoCaratteri(format, e.alterati, e.quantiAlterati) << "\n";
             return 0;
         }
         const MappingFormats::Esito e =
@@ -230,7 +235,9 @@
         QStringLiteral("--export skos-turtle|skos-rdfxml|sssom|csv|xml|html --db DATABASE --out FILE [--project N]\n"
                        "        [--license IRI]\n"
                        "        write the relations of a project (0 or none: all) to FILE; status 3 when some\n"
-                       "        relations were left out because the format cannot carry their URIs; the SSSOM\n"
+                       "        relations were left out because the format cannot carry their URIs; the xml\n"
+                       "        and html exports write U+FFFD for characters they cannot hold and report the\n"
+                       "        values changed on standard error, with the status still 0; the SSSOM\n"
                        "        set states the license IRI given, else the one last given for the database in\n"
                        "        the export dialog, else https://w3id.org/sssom/license/unspecified"),
         exportCommand);
